The search menu's select-all, invert-selection and lock-selection commands work on the edit layer alone, even when the selection target is set to every user layer. The mouse tools already follow that setting, so a user can pick features in several layers and then lock only those in the edit layer. With the target at every user layer, select all and invert should cover every shown user layer, and lock should cover the selected features of every user layer, hidden ones included. With the edit layer as the target, these commands must behave as they do today.

The document asks the view hooks for a selection target, where 0 means the edit layer only and 1 means every user layer. `SelectAt`, `SelectInRect` and `SelectInPolygon` all test `GetSelectionTarget() == 1` and take a separate path over the user layers when it holds. The menu commands never ask. `OnSelectAll`, `OnInvertSelection` and `OnLockSelection` each fetch `EditLayerOrNull()` and work on that single layer.

The lock command shows the gap most clearly. With the target at 1, a rectangle can leave features selected in three layers, because the loop in `SelectInRect` visits all of them. `OnLockSelection` then calls `LockSelection()` on the edit layer only, and the features in the other two layers stay selected and unlocked. `OnDeselectAll`, in contrast, goes through `DeselectAllUserLayers()`, so clearing already has a wider reach than selecting and locking have.

Take a layer A that is the edit layer with 4 features, a newer shown layer B with 5, and a hidden layer C with 3, with nothing locked and the target at 1. Today `OnSelectAll` calls `SelectAll()` on A, which selects 4 features, and then invalidates A's extent. With the new lines it works on B and then on A, so 9 features end up selected and both extents are invalidated. C is left as it was. With the target at 0, both versions select the 4 features of A and nothing else.

Inverting follows the same pattern. If 1 of A's 4 features and 2 of B's 5 are selected, today's command leaves 3 selected in A and still 2 in B. The selection across the layers is then neither the old one nor its complement. The new lines give 3 in A and 3 in B, which is what a user who has chosen every layer expects the word invert to mean.

I put the test of the target into one small function, `SelectsInEveryLayer`, and let the three mouse paths use it too. The condition already stands there three times, and the commands would otherwise add more copies, each of which would have to agree on the value 1 and on the missing-hooks case. The function answers false without hooks, exactly as `doc.m_pHooks && ...` does now, so the mouse tools take the same branches as before. It reads the hooks through the public `GetViewHooks()`, because a free function has no access to the document's private fields.

Select all and invert need the same list of layers, so `SelectCommandLayers` builds it for both. It returns only the edit layer for target 0, and the shown plain user layers from newest to oldest for target 1. The order matches the reverse iteration in the rectangle and polygon paths. A new member function of `DocSelection` would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs the list. Free functions in an unnamed namespace are enough.

Hidden layers need a decision. Selecting everything in a layer the user cannot see would leave a large invisible selection for whatever command comes next, so select all and invert skip a layer whose `IsVisible()` is false when the target is every layer. This also applies to the edit layer if it is hidden, and that is a difference from today for target 1. With target 0 there is no visibility test, so a hidden edit layer is still handled as it is now. A click over every layer probably treats hidden layers the same way, which would make the two consistent.

Locking is different, because it acts only on features that are selected already. If the user selects features in a layer and then hides it, skipping that layer would silently leave part of the selection unlocked. The lock command therefore includes hidden layers, and `OnUnlockAll` should be able to release the locks there again. In the every-layer case I call `LockSelection()` only where `HasSelection()` is true, so that layers with nothing to lock are not disturbed. In the edit-layer case I keep the unconditional call, because I do not want to depend on what `LockSelection()` does for an empty selection.

All three commands still return at once when there is no edit layer, even with the target at 1. The mouse functions have the same early return, and a menu command that worked where the tools do nothing would be a new inconsistency. Groups are left out of the every-layer loops, as they are in the rectangle and polygon loops, since a group owns no features itself.

The follow-up after a selection stays per layer: `RefreshAttributeWindows(nullptr)`, then `InvalidateLayerExtent` when hooks exist. Both move into `ShowCommandSelection`, because they are now needed for each layer and in two commands. `OnSelectAll` still does this only for a layer where `SelectAll()` returns more than 0, so an empty layer in the middle of the list causes no repaint and does not stop the others. `OnInvertSelection` does it for each layer it inverts, as it does today for the edit layer.

One thing to check outside these functions is the enabling of the menu items. If the update handler enables the lock command by looking only at the edit layer's selection, the item may be grey while only another layer has selected features. The command itself would then be right but unreachable in that one state. I leave the handler alone, because it belongs to the document's command registration, and the commands are correct whenever they are invoked.

A test should use fake hooks with a settable target and the three layers from the example. For target 1 it should pin down 9 selected features after select all, with C untouched, and 3 and 3 after the invert case. It should also check that lock reaches a hidden layer which holds a selection. For target 0, and for a document without hooks, it should check that only the edit layer changes, including when that layer is hidden. A last case with no edit layer should confirm that all three commands do nothing.

@@ -1,6 +1,7 @@
 // DocSelection: picking features with the mouse (the nearest features across the user layers, the select
 // tool's click, rectangle and drawn area, the lasso over callouts, the line-join tool's node picks, the report
-// when nothing was found) and the select and lock commands of the search menu.
+// when nothing was found) and the select and lock commands of the search menu, which follow the same selection
+// target (the edit layer or every user layer) as the tools.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -97,6 +98,12 @@
 
 namespace {
 
+// Whether the tools and commands select in every user layer rather than in the edit layer alone.
+bool SelectsInEveryLayer(const CPuxDoc& doc) {
+  const DocViewHooks* hooks = doc.GetViewHooks();
+  return hooks && hooks->GetSelectionTarget() == 1;
+}
+
 // Every plain user layer but one deselected and redrawn.
 void DeselectOtherUserLayers(CPuxDoc& doc, const PuxData* keep) {
   for (PuxData* layer : doc.UserLayers()) {
@@ -127,7 +134,7 @@
     DeselectOtherUserLayers(doc, edit);
     return;
   }
-  if (doc.m_pHooks && doc.m_pHooks->GetSelectionTarget() == 1) {
+  if (SelectsInEveryLayer(doc)) {
     for (int kind : kSelectKindOrder) {
       std::vector<DocNearestFeatures> found;
       if (SelectNearestOfKind(kind, p, found, flags) == 0) continue;
@@ -153,7 +160,7 @@
     DeselectOtherUserLayers(doc, edit);
     return;
   }
-  if (doc.m_pHooks && doc.m_pHooks->GetSelectionTarget() == 1) {
+  if (SelectsInEveryLayer(doc)) {
     bool any = false;
     for (auto it = doc.m_userLayers.rbegin(); it != doc.m_userLayers.rend(); ++it) {
       PuxData* layer = *it;
@@ -173,7 +180,7 @@
   Doc& doc = Self();
   PuxData* edit = doc.EditLayerOrNull();
   if (!edit) return;
-  if (doc.m_pHooks && doc.m_pHooks->GetSelectionTarget() == 1) {
+  if (SelectsInEveryLayer(doc)) {
     bool any = false;
     for (auto it = doc.m_userLayers.rbegin(); it != doc.m_userLayers.rend(); ++it) {
       PuxData* layer = *it;
@@ -329,13 +336,41 @@
 
 // ---- Commands of the search menu -----------------------------------------------------------------------------
 
+namespace {
+
+// The layers select all and invert work on: the edit layer, or, when the target is every user layer, the
+// shown plain ones, the newest first.
+std::vector<PuxData*> SelectCommandLayers(CPuxDoc& doc, PuxData* edit) {
+  std::vector<PuxData*> layers;
+  if (!SelectsInEveryLayer(doc)) {
+    layers.push_back(edit);
+    return layers;
+  }
+  const auto& users = doc.UserLayers();
+  for (auto it = users.rbegin(); it != users.rend(); ++it) {
+    PuxData* layer = *it;
+    // Nothing is selected where the user cannot see it.
+    if (!layer->IsGroup() && layer->IsVisible()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The layer's attribute windows and its part of the map brought up to its new selection.
+void ShowCommandSelection(CPuxDoc& doc, PuxData* layer) {
+  layer->RefreshAttributeWindows(nullptr);
+  if (DocViewHooks* hooks = doc.GetViewHooks()) hooks->InvalidateLayerExtent(layer);
+}
+
+}  // namespace
+
 template <class Doc>
 void DocSelection<Doc>::OnSelectAll() {
   Doc& doc = Self();
   PuxData* edit = doc.EditLayerOrNull();
-  if (!edit || edit->SelectAll() <= 0) return;
-  edit->RefreshAttributeWindows(nullptr);
-  if (doc.m_pHooks) doc.m_pHooks->InvalidateLayerExtent(edit);
+  if (!edit) return;
+  for (PuxData* layer : SelectCommandLayers(doc, edit)) {
+    if (layer->SelectAll() > 0) ShowCommandSelection(doc, layer);
+  }
 }
 
 template <class Doc>
@@ -343,9 +378,10 @@
   Doc& doc = Self();
   PuxData* edit = doc.EditLayerOrNull();
   if (!edit) return;
-  edit->InvertSelection();
-  edit->RefreshAttributeWindows(nullptr);
-  if (doc.m_pHooks) doc.m_pHooks->InvalidateLayerExtent(edit);
+  for (PuxData* layer : SelectCommandLayers(doc, edit)) {
+    layer->InvertSelection();
+    ShowCommandSelection(doc, layer);
+  }
 }
 
 template <class Doc>
@@ -353,7 +389,18 @@
 
 template <class Doc>
 void DocSelection<Doc>::OnLockSelection() {
-  if (PuxData* edit = Self().EditLayerOrNull()) edit->LockSelection();
+  Doc& doc = Self();
+  PuxData* edit = doc.EditLayerOrNull();
+  if (!edit) return;
+  if (!SelectsInEveryLayer(doc)) {
+    edit->LockSelection();
+    return;
+  }
+  // Hidden layers too: only what is selected already is locked, and OnUnlockAll reaches them as well.
+  for (auto it = doc.m_userLayers.rbegin(); it != doc.m_userLayers.rend(); ++it) {
+    PuxData* layer = *it;
+    if (!layer->IsGroup() && layer->HasSelection()) layer->LockSelection();
+  }
 }
 
 template <class Doc>
